Once a single folder on a file system with identification-only handles, such as overlayfs, is seen below a watched tree, the fanotify source stops removing marks on all the other file systems too. Each folder forgotten afterwards becomes an orphan, although a process with the needed privilege could still unmark it. Please make this limitation apply only to the file systems it is true of, also after the source is renewed. An entry that cannot be opened must not get a key naming its parent's file system when it lies on a different mount; report the error instead.

The source keeps one integer, `identificationOnly_`, for everything it watches. `makeKey` sets it to `AT_HANDLE_FID` the first time `name_to_handle_at` answers EOPNOTSUPP and the retry with that flag succeeds. From then on the flag is ORed into every call, and nothing in `makeKey` sets it back to 0. `renewed` copies it into the next source as well, so even a fresh queue starts with the limitation.

The damage shows in `unmark`, which returns false as soon as `identificationOnly_` is not 0, whatever file system the key belongs to. `forget` then increments `orphans_`. The watched tree treats a count above 0 as a reason for tidying, and its repair code asks for a `renewed` source and marks folders again on it. One overlay mount somewhere below the tree can therefore turn cheap unmarking into repeated rebuilding for folders on ordinary file systems.

Take folder A on an ordinary file system, marked first, so its key begins with byte 0. Then folder B on an overlay is marked: the plain call fails with EOPNOTSUPP, the retry works, `identificationOnly_` becomes 0x200, and B's key begins with byte 1. Forgetting A with a valid `onFileSystem` now leaves `unmark` at its first condition, and `orphans_` goes from 0 to 1. If A had been forgotten before B was marked, `unmark` would have tried to open its handle.

The key already carries what is needed to decide this properly, because its first byte is the file system's number. So I want to store the limitation beside the fsid that the number stands for. `fileSystems_` becomes a small `FileSystemTable` whose rows hold the fsid and a boolean, and `unmark` asks `opensHandles` about `key[0]`. In the example, byte 0 says that A's handle may be opened, so with the needed privilege the mark is removed and `orphans_` stays 0. Byte 1 still makes B an orphan, which is correct.

Simply dropping the check in `unmark` and letting `open_by_handle_at` fail would be wrong. That function takes ESTALE to mean that the folder is gone along with its mark, and the kernel can give the same answer for a file system that cannot decode handles at all. Such a mark would be counted as removed while the kernel still holds it, and the tree would never tidy it away. The source has to know about the file system before it tries.

`makeKey` must therefore learn the truth for each mount, and here the flag itself misleads. On an ordinary file system `name_to_handle_at` also succeeds with `AT_HANDLE_FID`, so success with the flag proves nothing. Only a plain call that fails with EOPNOTSUPP, followed by a flagged call that succeeds, shows that handles are for identification only. `readHandle` follows that order and reports the finding in `Mount::identificationOnly`.

Always asking plainly first would cost two system calls for each entry of a large overlay, where the present code needs one after the first discovery. I keep that saving by trying the flag first when the last mount was identification-only, and by trusting the result only if the mount id is the same as last time. Going from B to an ordinary folder C costs one extra call: the flagged answer names another mount, so C is asked again plainly and its file system stays openable.

`handle_bytes` needs care with several attempts. It is the available room before the call and the handle's length afterwards, so a second call after a successful one would see too little room if the next handle were longer. `askForHandle` sets it to `MAX_HANDLE_SZ` every time. It also returns errno directly, which keeps the existing translation of EINVAL on the retry into EOPNOTSUPP easy to follow.

The boolean in a row is only ever set, never cleared. Two file systems can share a row: past 255 entries every new fsid gets number 254, and an overlay can probably report the fsid of the file system beneath it. In both cases the cautious answer is that handles cannot be opened. The worst result is an orphan that could have been avoided, whereas the opposite mistake would lose track of a mark.

The lookup of the file system has a related flaw that this design would make worse. When `makeKey` meets a new mount id and `openat` on the entry fails, it calls `fstatfs` on the parent and remembers that answer for the entry's mount. If the entry is itself a mount point, its key and the keys that follow on that mount, until another mount id is met, get the parent's number. With the limitation stored per file system, an overlay entry of this kind would also mark the parent's file system as unopenable, which is the very spill-over I want to end.

`findFileSystem` therefore falls back to the parent only when `isOnMount` confirms that the parent has the same mount id. Otherwise it returns the errno of the failed open, and `lastMount_` is left alone. For an entry on the parent's own mount, a failed open still gives the same key as now. For a mount point, `identify` clears the key on an error, so its caller gets an empty key instead of a wrong one. When the name is empty, as in `keyOf` and `mark`, the descriptor itself is asked, as it is today.

`lastMountId_` and `lastFileSystem_` merge into one `Mount` value, so that the id, the number and the handle kind cannot get out of step. `makeKey` looks the file system up again when either the id or the handle kind differs from the last mount. Comparing the kind matters if the kernel reuses an id: an overlay that gets the id of an ordinary mount now leads to a new lookup. The default id of -1 still forces a lookup on the first call.

Keys keep their layout and their numbering: one byte for the file system, one for the type, then the handle. `readRecord` takes its numbers from the same table, so keys from events and keys from `makeKey` still agree. `renewed` copies the whole table, which carries over both the numbers and what is known about each file system's handles. `mayOpenByHandle_` stays one value for the source, since EPERM here is about the process's privilege.

A test for this needs an ordinary folder and an overlay or ramfs folder, plus the privilege to open handles. It should mark both, forget the ordinary one and expect `orphans` to be 0, then forget the other and expect 1. Running the same steps in the opposite marking order covers the flagged first attempt, and repeating them on a `renewed` source covers the copied table. It should also check that `keyOf` gives the ordinary folder the same key before and after the overlay is seen, because the tree compares those keys.

@@ -5,8 +5,8 @@
  * maps its mask through kBits, then readRecords() and readRecord() fill the folder, new-folder and
  * target keys and names from the info records that follow. Keys made by makeKey() and keys read
  * from events both come from appendKey() and share the fileSystems_ numbering, so they have one
- * layout. Once identificationOnly_ is set it stays set, and renewed() carries it and fileSystems_
- * over to the new source.
+ * layout. fileSystems_ also remembers which file systems give handles for identification only,
+ * because unmark() can remove marks only on the others; renewed() carries it over to the new source.
  */
 #include <fcntl.h>
 #include <sys/fanotify.h>
@@ -67,6 +67,44 @@
   file_handle* operator->() { return reinterpret_cast<file_handle*>(bytes.data()); }
 };
 
+/// The file systems that keys were made for: the number of each, which begins its keys, and whether its handles can be opened.
+class FileSystemTable {
+ public:
+  // The first fsid seen gets 0 and the next distinct one gets 1; seeing the first again gives 0.
+  // Past 255 entries every new fsid gets 254.
+  unsigned char numberOf(const void* fsid) {
+    std::uint64_t value = 0;
+    static_assert(sizeof value == sizeof(__kernel_fsid_t));
+    std::memcpy(&value, fsid, sizeof value);
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      if (rows_[i].fsid == value) return static_cast<unsigned char>(i);
+    }
+    // More than 255 file systems below one folder share the last number; their handles still differ in all likelihood.
+    if (rows_.size() < 255) rows_.push_back({value, false});
+    return static_cast<unsigned char>(rows_.size() - 1);
+  }
+
+  // This is never taken back: where two file systems share a row, the careful answer holds for both.
+  void setIdentificationOnly(unsigned char number) { rows_[number].identificationOnly = true; }
+  [[nodiscard]] bool opensHandles(unsigned char number) const { return number < rows_.size() && !rows_[number].identificationOnly; }
+
+ private:
+  struct Row {
+    std::uint64_t fsid;
+    bool identificationOnly;
+  };
+  std::vector<Row> rows_;
+};
+
+/// A mount as name_to_handle_at tells it, with the number of its file system.
+struct Mount {
+  // No mount has the id -1, so the first makeKey looks up its file system.
+  int id = -1;
+  unsigned char fileSystem = 0;
+  // Its handles are given only with AT_HANDLE_FID, and nobody can open them.
+  bool identificationOnly = false;
+};
+
 /// Without limits of its own where the user may have that (CAP_SYS_ADMIN).
 FileHandle openQueue(int& error) {
   // With DFID_NAME and FID an event carries the handle of the folder with the entry's name, and of
@@ -97,7 +135,8 @@
   // kernel removes it with the folder.
   void forget(std::string_view key, int onFileSystem) override {
     // An empty key was never marked. A mark that cannot be removed stays in the kernel until its
-    // folder goes, and orphans_ counts it.
+    // folder goes, and orphans_ counts it. Where handles are for identification only, that is
+    // every mark; other file systems are not affected by it.
     if (!key.empty() && !unmark(key, onFileSystem)) ++orphans_;
   }
 
@@ -109,13 +148,12 @@
   }
 
   // The new queue starts without marks. The copied fileSystems_ keep the file-system byte of the
-  // keys that are already held meaning the same file system.
+  // keys that are already held meaning the same file system, and keep what is known of its handles.
   [[nodiscard]] std::unique_ptr<ChangeSource> renewed() const override {
     int error = 0;
     FileHandle queue = openQueue(error);
     if (!queue.isOpen()) return nullptr;
     auto fresh = std::make_unique<FanotifySource>(std::move(queue));
-    fresh->identificationOnly_ = identificationOnly_;
     fresh->fileSystems_ = fileSystems_;
     return fresh;
   }
@@ -191,12 +229,14 @@
   }
 
   // The handle is rebuilt from the key: byte 1 is its type and the bytes after the second are its
-  // handle, and onFileSystem serves as the mount descriptor. Identification-only handles cannot be
-  // opened, so they are not tried. After an EPERM, mayOpenByHandle_ makes every later call give up
-  // at once. ESTALE means the folder is gone along with its mark, and ENOENT from the removal
-  // means there was no mark, so both count as success.
+  // handle, and onFileSystem serves as the mount descriptor. After an EPERM, mayOpenByHandle_ makes
+  // every later call give up at once. ESTALE means the folder is gone along with its mark, and
+  // ENOENT from the removal means there was no mark, so both count as success.
   bool unmark(std::string_view key, int onFileSystem) {
-    if (onFileSystem < 0 || !mayOpenByHandle_ || identificationOnly_ != 0 || key.size() < 2) return false;
+    if (onFileSystem < 0 || !mayOpenByHandle_ || key.size() < 2) return false;
+    // Byte 0 is the file system. Identification-only handles are not tried: the kernel may answer
+    // them with ESTALE too, and a mark that is still there would pass for removed.
+    if (!fileSystems_.opensHandles(static_cast<unsigned char>(key[0]))) return false;
     HandleBuffer handle;  // NOLINT(cppcoreguidelines-pro-type-member-init): filled by the next lines
     handle->handle_bytes = static_cast<unsigned>(key.size() - 2);
     handle->handle_type = static_cast<unsigned char>(key[1]);
@@ -210,33 +250,69 @@
            errno == ENOENT;
   }
 
-  // On EOPNOTSUPP the call is retried with AT_HANDLE_FID, and when that works every later call
-  // asks for identification handles. An EINVAL from the retry means the kernel lacks the flag and
-  // is reported as EOPNOTSUPP.
+  // Returns 0 or errno. handle_bytes is the room before the call and the handle's length after it,
+  // so it is set again for each attempt.
+  static int askForHandle(int folder, const char* name, int flags, HandleBuffer& handle, int& mountId) {
+    handle->handle_bytes = MAX_HANDLE_SZ;
+    return ::name_to_handle_at(folder, name, handle.operator->(), &mountId, flags) == 0 ? 0 : errno;
+  }
+
+  // Fills the handle, and the id and the kind of handles of its mount. On EOPNOTSUPP the call is
+  // retried with AT_HANDLE_FID. An EINVAL from the retry means the kernel lacks the flag and is
+  // reported as EOPNOTSUPP.
+  int readHandle(int folder, const char* name, int flags, HandleBuffer& handle, Mount& mount) const {
+    // Entries of one mount mostly follow each other, so the flag is tried first after a mount that
+    // needed it. It works on ordinary file systems as well, so an answer from another mount tells
+    // nothing about that mount's handles and is asked for again without the flag.
+    if (lastMount_.identificationOnly && askForHandle(folder, name, flags | AT_HANDLE_FID, handle, mount.id) == 0 &&
+        mount.id == lastMount_.id) {
+      mount.identificationOnly = true;
+      return 0;
+    }
+    int error = askForHandle(folder, name, flags, handle, mount.id);
+    if (error != EOPNOTSUPP) return error;
+    // overlayfs and ramfs give handles for identification only (Linux 6.5).
+    error = askForHandle(folder, name, flags | AT_HANDLE_FID, handle, mount.id);
+    mount.identificationOnly = error == 0;
+    return error == EINVAL ? EOPNOTSUPP : error;
+  }
+
+  bool isOnMount(int folder, int mountId) const {
+    HandleBuffer handle;  // NOLINT(cppcoreguidelines-pro-type-member-init): the kernel fills it
+    Mount mount;
+    return readHandle(folder, "", AT_EMPTY_PATH, handle, mount) == 0 && mount.id == mountId;
+  }
+
+  // An entry that is a mount point lies on another file system than its parent, so the entry
+  // itself is opened with O_PATH without following links. When there is no name, the folder is
+  // asked; when the open fails, the folder is asked only if it lies on the same mount.
+  int findFileSystem(int folder, const char* name, Mount& mount) {
+    FileHandle opened;
+    if (name[0] != '\0') {
+      opened = FileHandle(::openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+      if (!opened.isOpen()) {
+        const int error = errno;
+        if (!isOnMount(folder, mount.id)) return error;
+      }
+    }
+    struct statfs info {};
+    if (::fstatfs(opened.isOpen() ? opened.fileDescriptor() : folder, &info) != 0) return errno;
+    mount.fileSystem = fileSystems_.numberOf(&info.f_fsid);
+    return 0;
+  }
+
+  // Only a change of mount since the last call costs a statfs, so a folder's entries on one mount
+  // reuse lastMount_. The same id with another kind of handles is a new mount that got an old id.
   int makeKey(int folder, const char* name, int flags, KernelKey& key) {
     HandleBuffer handle;  // NOLINT(cppcoreguidelines-pro-type-member-init): the kernel fills it
-    handle->handle_bytes = MAX_HANDLE_SZ;
-    int mountId = 0;
-    // overlayfs and ramfs give handles for identification only (Linux 6.5).
-    if (::name_to_handle_at(folder, name, handle.operator->(), &mountId, flags | identificationOnly_) != 0) {
-      if (errno != EOPNOTSUPP || identificationOnly_ != 0) return errno;
-      if (::name_to_handle_at(folder, name, handle.operator->(), &mountId, flags | AT_HANDLE_FID) != 0)
-        return errno == EINVAL ? EOPNOTSUPP : errno;
-      identificationOnly_ = AT_HANDLE_FID;
-    }
-    // Only a change of mount id since the last call costs a statfs, so a folder's entries on one
-    // mount reuse lastFileSystem_.
-    if (mountId != lastMountId_) {
-      struct statfs info {};
-      // An entry that is a mount point lies on another file system than its parent, so the entry
-      // itself is opened with O_PATH without following links; when there is no name, or the open
-      // fails, the parent is asked.
-      const FileHandle opened(name[0] == '\0' ? -1 : ::openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
-      if (::fstatfs(opened.isOpen() ? opened.fileDescriptor() : folder, &info) != 0) return errno;
-      lastFileSystem_ = fileSystemNumber(&info.f_fsid);
-      lastMountId_ = mountId;
-    }
-    appendKey(lastFileSystem_, *handle.operator->(), key);
+    Mount mount;
+    if (const int error = readHandle(folder, name, flags, handle, mount); error != 0) return error;
+    if (mount.id != lastMount_.id || mount.identificationOnly != lastMount_.identificationOnly) {
+      if (const int error = findFileSystem(folder, name, mount); error != 0) return error;
+      if (mount.identificationOnly) fileSystems_.setIdentificationOnly(mount.fileSystem);
+      lastMount_ = mount;
+    }
+    appendKey(lastMount_.fileSystem, *handle.operator->(), key);
     return 0;
   }
 
@@ -247,20 +323,6 @@
     key.append(&fileSystem, 1);
     key.append(&type, 1);
     key.append(handle.f_handle, handle.handle_bytes);
-  }
-
-  // The first fsid seen gets 0 and the next distinct one gets 1; seeing the first again gives 0.
-  // Past 255 entries every new fsid gets 254.
-  unsigned char fileSystemNumber(const void* fsid) {
-    std::uint64_t value = 0;
-    static_assert(sizeof value == sizeof(__kernel_fsid_t));
-    std::memcpy(&value, fsid, sizeof value);
-    for (std::size_t i = 0; i < fileSystems_.size(); ++i) {
-      if (fileSystems_[i] == value) return static_cast<unsigned char>(i);
-    }
-    // More than 255 file systems below one folder share the last number; their handles still differ in all likelihood.
-    if (fileSystems_.size() < 255) fileSystems_.push_back(value);
-    return static_cast<unsigned char>(fileSystems_.size() - 1);
   }
 
   // A record whose length is below its header or beyond what is left ends the walk, which also
@@ -287,7 +349,7 @@
     const char* end = record + header.len;
     if (handle->handle_bytes > MAX_HANDLE_SZ || after > end) return;
     const int slot = header.info_type == FAN_EVENT_INFO_TYPE_FID ? 2 : header.info_type == FAN_EVENT_INFO_TYPE_NEW_DFID_NAME ? 1 : 0;
-    appendKey(fileSystemNumber(&info->fsid), *handle, keys[slot]);
+    appendKey(fileSystems_.numberOf(&info->fsid), *handle, keys[slot]);
     std::string_view name(after, ::strnlen(after, static_cast<std::size_t>(end - after)));
     if (name == ".") name = {};
     if (slot == 2) {
@@ -304,13 +366,10 @@
   pid_t self_;
   std::size_t orphans_ = 0;
   bool mayOpenByHandle_ = true;
-  // This is either 0 or AT_HANDLE_FID, and it is ORed into the flags of name_to_handle_at.
-  int identificationOnly_ = 0;
-  // Starting at -1 makes the first makeKey look up its file system.
-  int lastMountId_ = -1;
-  unsigned char lastFileSystem_ = 0;
-  // Each fsid's index here is the file-system byte of the keys.
-  std::vector<std::uint64_t> fileSystems_;
+  // The mount that the last key was made on.
+  Mount lastMount_;
+  // Each file system's number here is the file-system byte of the keys.
+  FileSystemTable fileSystems_;
 };
 
 }  // namespace
